When a link is followed while editing, the case runner of the anchor link tests checks the caret with a long condition written in place. It also looks up the editor's selected control three separate times, under the same local name but with two different types. The caret check should be readable on its own and the selected box found in one way, with the same checks, time limits and failure messages.

In the editing branch of RunCases, a local lambda caretAtAnchor casts form->Editor()->SelectedControl() to TNXHbox, checks that the paragraph of GetSelStart() lies inside the model, and asks anchorinview::IsAnchor about the object at that character. After the wait, the failure branch repeats the same cast to print the box's texts. The success branch reads SelectedControl() once more, this time as a plain QWidget*, to compare it with the form's focus widget. So three variables called selected exist within one if/else, and a reader has to work out that they all mean the same box. The lambda also sits deep inside the loop over the cases, where it hides the two things being checked: first the caret, then the keyboard.

I move the lookup into a small fixture member, SelectedBox, and the condition into another, CaretAtAnchor, which takes the anchor number. RunCases then waits on CaretAtAnchor(c.anchor), reads the selected box once after the wait, and uses it in both branches. Both helpers belong in the fixture rather than among free functions, because they need form. I could move the whole editing branch into a member, keyboard check included, but that would shift many more lines without making either check clearer. The part that obscures the loop is the condition and the repeated lookup.

The helper has to look the box up on every call instead of taking one found beforehand. The comment above the wait says that the closing pop-up gives the focus back first, so the selected control can probably still change while the wait runs. For the same reason RunCases reads SelectedBox() after the wait and not before it. The 5000 ms limit stays on the wait, since CaretAtAnchor only answers for the present moment.

Take a case whose anchor is kCellAnchor, which is 1. If the selected control is no text box, the lambda returns false at each poll today, and the failure says "no text box is selected". With the helpers, SelectedBox() gives nullptr, CaretAtAnchor(1) returns false, and the same text is printed. If a box is selected but its caret paragraph is -1, the bounds check gives false before any paragraph is read, in both forms. If the caret stands on anchor 1, the wait succeeds and the focus widget is compared with that box. The pointer is now a TNXHbox* instead of a QWidget*, but this makes no difference: CaretAtAnchor can only be true when the selected control is a TNXHbox, so both pointers name the same widget.

No new case is needed, because the editing cases that go through RunCases already exercise both helpers. What matters is that both checks remain: the caret at the anchor, and then the keyboard with the same box. The messages must also still tell a missing text box from a box whose caret stands elsewhere.

@@ -246,6 +246,21 @@
         ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     }
 
+    // The text box that is the editor's selected control; nil when the
+    // selected control is none.
+    TNXHbox* SelectedBox() { return qobject_cast<TNXHbox*>(form->Editor()->SelectedControl()); }
+
+    // Whether the caret of the selected text box stands at the anchor now.
+    bool CaretAtAnchor(int anchor)
+    {
+        TNXHbox* box = SelectedBox();
+        if (!box)
+            return false;
+        const TNXHcharPos caret = box->GetSelStart();
+        return caret.paragraph >= 0 && caret.paragraph < box->Model().ParagraphCount() &&
+               anchorinview::IsAnchor(box->Model().Paragraph(caret.paragraph).ObjectOf(caret.character), anchor);
+    }
+
     void RunCases(const B& pages, const std::vector<TCase>& cases, bool preview)
     {
         QWidget* view = form->Editor();
@@ -269,24 +284,15 @@
             if (!preview) {
                 // The caret stands at the anchor, in the box that holds it
                 // (once the closing pop-up has given the focus back).
-                auto caretAtAnchor = [&] {
-                    auto* selected = qobject_cast<TNXHbox*>(form->Editor()->SelectedControl());
-                    if (!selected)
-                        return false;
-                    const TNXHcharPos caret = selected->GetSelStart();
-                    return caret.paragraph >= 0 && caret.paragraph < selected->Model().ParagraphCount() &&
-                           anchorinview::IsAnchor(
-                               selected->Model().Paragraph(caret.paragraph).ObjectOf(caret.character), c.anchor);
-                };
-                if (!tometest::waitUntil(caretAtAnchor, 5000)) {
-                    auto* selected = qobject_cast<TNXHbox*>(form->Editor()->SelectedControl());
+                const bool atAnchor = tometest::waitUntil([&] { return CaretAtAnchor(c.anchor); }, 5000);
+                TNXHbox* selected = SelectedBox();
+                if (!atAnchor) {
                     ADD_FAILURE() << "the caret is not at the anchor: "
                                   << (selected ? authtest::Texts(selected) : std::string("no text box is selected"));
                 } else {
                     // The keyboard is with that box too (the window's focus
                     // goes back to it when the window is active again), so
                     // that the next key is typed at the anchor.
-                    QWidget* selected = form->Editor()->SelectedControl();
                     EXPECT_TRUE(tometest::waitUntil([&] { return form->focusWidget() == selected; }, 5000))
                         << "the keyboard is with "
                         << (form->focusWidget() ? form->focusWidget()->metaObject()->className() : "nothing")
